The layout tests check that every control lies inside its container, but the trend window goes through that check only before the controller's first run, when it has no charts. The trends and the predictions are opened on a completed run, with their pages of charts, only for the overlap check. A chart hanging off the window's edge would therefore pass unnoticed. Please check the containers of both windows on a completed run as they open, under test names that show the window. Also make sure these two windows are actually visible before their charted layouts are judged.

The file promises that every control of every window lies wholly inside its container as the window opens. For the trend window, EveryControlLiesInsideItsContainer keeps that promise only in the emptiest state. Its comment says that the trends open without charts before the controller's first run, and the test expects history::NoTrendDataMessage for "online/TrendWindow". The controls that fill most of that window in daily use are therefore not placed when their containers are checked.

The charted state is already reachable. NoControlCoversAnotherBesideIt calls OnlineHistory(), then ShowTrends() or ShowPredictions(), and examines the window it gets back, first as opened and then after ScaleFormForPrint. It asks only ControlsOverlappingSiblings, though. Two charts can stand cleanly side by side while the right-hand one runs past the window's client area, and that check has nothing to say about it. ControlsOutsideTheirContainers is the check that would name the chart, and no test gives it a window opened on a completed run.

OnlineHistory() stands for a controller with 2 MVs, 2 CVs and 1 DV after a completed run. The trend window draws CVs, MVs and DVs, so it has five charts there, while the prediction window draws MVs and CVs, so it has four. Take the parameter "online/TrendWindow". Under the present lines the container check sees a window with no chart at all. Under the new lines ChartedLayout opens the same window with its charts, and the expected result is an empty list of strings. If a chart were 10 pixels too wide for the client area, the list would hold one entry with that chart's place and size, and the test would fail.

I do not want to extend EveryControlLiesInsideItsContainer itself. For the trends it depends on the started program and the message that goes with having no data, and that state deserves its check too. Opening a second set of history windows in the same test would mix the started program with the history state of the completed run, and a failure would not say which of the two it came from. A separate test gets a fresh fixture, and its name tells the reader which state is wrong. I add one sentence to the comment in the existing test so that a reader finds the charted counterpart.

The new test needs only two of the windows. Putting it on the Layout suite would run it for every screen and skip nearly all of them, which adds noise to each report. Instead, ChartedLayout derives from Layout, and its Screens() takes EveryScreen() and erases the entries for which HasChartPages is false. The parameters stay ScreenMaker values, so ScreenName still produces the test names, and "online/PredictionWindow" appears as online_PredictionWindow just as it does in the other suite.

Opening a window on the completed run is now needed twice, so the branch that chooses between trends and predictions moves into Layout::OpenOnCompletedRun(). It returns a reference to the window that HistoryWindows keeps, so ownership stays where it is. The overlap test takes the address of that reference, and its two expectations go on working through the window pointer. Because HasChartPages decides both which windows take that path and which enter ChartedLayout, the two tests cannot drift apart in what they call a charted window. The order also stays as it is: ReadShell() runs first and the history windows open after it.

There is also a way for the overlap check to pass without looking at anything. ControlsOverlappingSiblings considers only controls that the window shows, so a window that is not visible yields an empty list, which is exactly the expected value. Both charted tests therefore assert window.Visible() before they judge the layout. It is an ASSERT rather than an EXPECT because the lists mean nothing for a hidden window. Show() makes the form visible, so the assertion should hold for both windows today.

I leave the container check out of the printed state. ScaleFormForPrint shrinks the window and its controls to the page, but the menu bar probably keeps its height, so the client area need not shrink in the same proportion as the controls. Whether controls should lie strictly inside it there is a question of its own, and the file's promise is about windows as they open. The printed overlap check stays exactly as it is.

The chart page code shares 0.86 of the inner height among the rows of a page, so the charts probably fit in height with room to spare, and the columns probably divide the inner width. The layout follows the size of the screen the test program runs on, so a failure could depend on that size. The new expectation therefore reports the screen width in pixels, in the same words as the overlap test. It should be run once on the usual test screen to confirm that both windows give an empty list.

@@ -1,8 +1,12 @@
 // Every control of every window of the three windowed programs lies wholly inside its container
 // (the window, a frame or a picture box), as the window shows it when it opens: nothing is cut by
-// a frame's edge or hangs off the window.
+// a frame's edge or hangs off the window. The trends and the predictions are checked on a
+// controller's completed run too, with their pages of charts.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "torve/common/ui/ScreenScale.h"
@@ -13,7 +17,34 @@
 namespace torve::screens::testing {
 namespace {
 
-class Layout : public ScreensFixture, public ::testing::WithParamInterface<ScreenMaker> {};
+// Whether the window `name` (as EveryScreen names it) shows a completed run as pages of charts.
+bool HasChartPages(const std::string& name) {
+  return name == "online/TrendWindow" || name == "online/PredictionWindow";
+}
+
+class Layout : public ScreensFixture, public ::testing::WithParamInterface<ScreenMaker> {
+ protected:
+  // Opens the window under test, one with pages of charts, on a controller's completed run.
+  forms::Form& OpenOnCompletedRun() {
+    history::HistoryWindows& windows = OnlineHistory();
+    if (GetParam().name == "online/TrendWindow") {
+      windows.ShowTrends();
+      return *windows.Trends();
+    }
+    windows.ShowPredictions();
+    return *windows.Predictions();
+  }
+};
+
+// The windows with pages of charts alone.
+class ChartedLayout : public Layout {
+ public:
+  static std::vector<ScreenMaker> Screens() {
+    std::vector<ScreenMaker> screens = EveryScreen();
+    std::erase_if(screens, [](const ScreenMaker& s) { return !HasChartPages(s.name); });
+    return screens;
+  }
+};
 
 TEST_P(Layout, EveryControlLiesInsideItsContainer) {
   // The workbench's windows open on the controller's tables, the online program's on a running
@@ -26,6 +57,7 @@
       return;
     }
     // Before the controller's first run the trends open without charts, and say why.
+    // ChartedLayout checks them with their charts.
     if (GetParam().name == "online/TrendWindow") {
       Dialogs().ExpectMessageText(history::NoTrendDataMessage);
     }
@@ -35,6 +67,15 @@
   EXPECT_EQ(forms::testing::ControlsOutsideTheirContainers(*screen), std::vector<std::string>{});
 }
 
+// The same on a controller's completed run, with the page of charts the window opens on.
+TEST_P(ChartedLayout, EveryControlLiesInsideItsContainerOnACompletedRun) {
+  ReadShell();
+  forms::Form& window = OpenOnCompletedRun();
+  ASSERT_TRUE(window.Visible());
+  EXPECT_EQ(forms::testing::ControlsOutsideTheirContainers(window), std::vector<std::string>{})
+      << "on a screen of " << forms::ScreenSize().width / forms::kTwipsPerPixel << " pixels";
+}
+
 // No control covers part of another beside it in the same container, as the window opens on the
 // screen the test program runs on (the fitted window's controls stretched from the design area).
 // The trends and the predictions open on a controller's completed run, with their pages of charts,
@@ -42,16 +83,10 @@
 TEST_P(Layout, NoControlCoversAnotherBesideIt) {
   ReadShell();
   const std::string& name = GetParam().name;
-  if (name == "online/TrendWindow" || name == "online/PredictionWindow") {
-    history::HistoryWindows& windows = OnlineHistory();
-    forms::Form* window = nullptr;
-    if (name == "online/TrendWindow") {
-      windows.ShowTrends();
-      window = windows.Trends();
-    } else {
-      windows.ShowPredictions();
-      window = windows.Predictions();
-    }
+  if (HasChartPages(name)) {
+    forms::Form* window = &OpenOnCompletedRun();
+    // The controls of a window that is not shown would count as covering nothing.
+    ASSERT_TRUE(window->Visible());
     EXPECT_EQ(forms::testing::ControlsOverlappingSiblings(*window), std::vector<std::string>{})
         << "on a screen of " << forms::ScreenSize().width / forms::kTwipsPerPixel << " pixels";
     screens::ScaleFormForPrint(*window);
@@ -75,6 +110,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, Layout, ::testing::ValuesIn(ScreensFixture::EveryScreen()),
                          ScreenName());
+INSTANTIATE_TEST_SUITE_P(ChartPages, ChartedLayout, ::testing::ValuesIn(ChartedLayout::Screens()),
+                         ScreenName());
 
 }  // namespace
 }  // namespace torve::screens::testing
